The --keep-clock option takes only a bare number of seconds, although its limit goes up to 86400. An operator who wants an hour and a half has to work out 5400, and "90m" or "1h30m" is refused as a usage error. --listen can be turned off with "off", but --keep-clock cannot. Please let --keep-clock also accept times in hours, minutes and seconds, and "off" as another way to write 0. Plain numbers must keep their meaning and the limits must stay. The help should describe the new forms, and a refusal should help the operator correct the value.

The present branch for --keep-clock hands the option's value to toUInt and accepts the result when it is 0 or lies between kMinKeepSeconds and kMaxKeepSeconds. Those constants are 2 and 86400, so the accepted range runs from two seconds to a full day. The value is always a count of seconds, because toUInt reads nothing else. Any letter in the text makes isNumber false, and the program ends with a usage error.

This is awkward at the upper end of the range. Someone who wants the clock kept within an hour and a half must type 5400, and a slip such as 540 is still in range, so the program accepts it without complaint. Writing the unit beside the number makes the intention readable in a start script as well. The word "off" is a smaller gap of the same kind: the help of --listen already offers 'off', while --keep-clock offers only 0.

I want to keep the result in seconds and change only how the text is read. keepClockSeconds is an optional 32-bit count of seconds, and CClockKeeping takes its threshold as unsigned seconds, so nothing beyond the parsing has to learn about units. I add a sentence to the comment above ParseCommandLine saying that the field is in seconds whatever units the argument is written in, since a reader of the new help might otherwise wonder.

The reading splits naturally into two steps. ReadSeconds turns text into a number of seconds, or gives nothing when the text is not a time at all. ParseKeepClock then applies the limits and words the error. It follows the shape of ParseListenSetting, which this function already calls: an optional result, with the reason left in an error string. The branch in ParseCommandLine then shrinks to calling the helper, returning the usage error if there is no value, and storing the value otherwise.

Plain numbers must behave as they do today, so ReadSeconds still tries toUInt on the whole text before it looks for units. I prefer that to sending everything through one new scanner, because toUInt has its own tolerance, for example for surrounding spaces, and a digit loop would quietly drop it. Only text that toUInt refuses reaches the new code, so a plain number that is accepted today keeps its value.

For the units I use a small table with h, m and s, largest first. The scanner collects digits, and at a letter it searches the table from its current position onwards, adds the product to the total and moves past that unit. This gives two rules without extra flags: units must come in descending order, and none may appear twice. "30m1h" and "1h1h" are therefore refused, which I think is right, because such text is more likely a typing mistake than a deliberate sum. A day unit would be of little use, since exactly one day is already the maximum and "24h" expresses it.

I also considered QTime::fromString with a format such as hours and minutes. It does not suit the job: it describes a time of day, so 24 hours would not be a valid value although 86400 is allowed, and "90m" would fail because the minutes exceed 59. A regular expression would work, but the captured groups would still need converting, multiplying and checking, so the short loop is easier to follow.

Overflow needs some thought, since hours multiply by 3600. The total is a quint64, and a single count is refused as soon as it exceeds the largest uint. Each of the three units can occur only once, so the largest possible sum stays far below the 64-bit limit. The range check runs on that wide value, and the conversion to 32 bits happens only after the check has passed. A huge count therefore cannot wrap round into something that looks acceptable.

Two incomplete forms must not slip through. In "1h30" the last digits have no unit, and guessing minutes would be risky, so digits left over at the end give nothing. A letter with no digits before it, as in "h" or "5mm", is refused too. Empty text fails toUInt today and ends in a usage error. The loop does not run for it, so I test for it explicitly; otherwise it would come out as a total of 0 and switch the clock keeping off.

Some values show the difference. With "1h30m", toUInt fails today, so ParseCommandLine prints the error and returns 2. Under the new code the h contributes 3600 and the m contributes 1800, so keepClockSeconds becomes 5400 and parsing continues. With "25h" the status is 2 both before and after, but the new code knows that the value is 90000 seconds and says so. "24h" comes to exactly 86400 and is accepted.

The error text needs to separate two faults that share one sentence today. I keep that sentence as it is, with the limits and the offending text, and append a second one. When the text was readable but out of range, the second sentence gives the value in seconds, so "25h" is followed by 90000. When it was not readable, the second sentence gives examples of the accepted forms. The user's text is still the last argument filled into the first sentence, and the second is formatted separately, so a percent sign in the input cannot disturb it.

In the help, the value name changes from N to TIME|off, which matches the ADDR:PORT|off style of --listen. The description names the units through examples and keeps the limits, still filled in from the two constants. The stored result for "off" is 0, exactly as for "0". The distinction that matters here is preserved: a stored 0 turns the keeping off for this session, while an absent option leaves the stored setting in force.

Tests should pin down both sides of each limit in both notations: "2s" and "24h" accepted, "1s" and "24h1s" refused. They should also check that "off" and "0m" store 0 rather than leaving the field empty, that "1h30m" and "5400" give the same number, and that "1h30", "30m1h", "5mm" and an empty value return 2 without setting keepClockSeconds. The existing expectation that --keep-clock=0 lets the program run continues to hold, because toUInt reads that 0 as before.

@@ -2,7 +2,10 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "app/Version.h"
 #include "station/ClockKeeping.h"
@@ -11,6 +14,15 @@
 // This is the exit status of every usage error, apart from the 0 that --help and --version end
 // with.
 constexpr int kUsageError = 2;
+
+// A unit that a --keep-clock time can be written in.
+struct TimeUnit {
+    char16_t letter;
+    quint64 seconds;
+};
+
+// Largest first: a time names its units in this order, each at most once.
+constexpr TimeUnit kTimeUnits[] = {{u'h', 3600}, {u'm', 60}, {u's', 1}};
 
 // Qt names the program only once the application object exists, which is later.
 QString HelpText(const QCommandLineParser& parser) {
@@ -31,11 +43,63 @@
     Print(stderr, HelpText(parser));
     return kUsageError;
 }
+
+// Reads a time as seconds: "off" (0), a plain number of seconds, or numbers with units such as
+// "90s", "5m" or "1h30m". Gives nothing for any other text. The limits are not checked here.
+std::optional<quint64> ReadSeconds(const QString& text) {
+    if (text == QStringLiteral("off")) return 0;
+    bool isNumber = false;
+    const uint plain = text.toUInt(&isNumber);
+    if (isNumber) return plain;
+
+    quint64 total = 0;
+    quint64 count = 0;
+    bool hasDigits = false;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
+        if (c >= u'0' && c <= u'9') {
+            count = count * 10 + static_cast<quint64>(c - u'0');
+            // With each count held to 32 bits, the total cannot overflow.
+            if (count > std::numeric_limits<uint>::max()) return std::nullopt;
+            hasDigits = true;
+            continue;
+        }
+        // The search goes on from the last unit, so a repeated or larger one is not found.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [c](const TimeUnit& candidate) { return candidate.letter == c; });
+        if (!hasDigits || unit == std::end(kTimeUnits)) return std::nullopt;
+        total += count * unit->seconds;
+        ++unit;
+        count = 0;
+        hasDigits = false;
+    }
+    // Digits left over have no unit, as in "1h30".
+    if (hasDigits || text.isEmpty()) return std::nullopt;
+    return total;
+}
+
+// The value of --keep-clock in seconds, 0 for off. Gives nothing, with the reason in error, when
+// the text is no time or the time is outside the limits.
+std::optional<std::uint32_t> ParseKeepClock(const QString& text, QString& error) {
+    const std::optional<quint64> seconds = ReadSeconds(text);
+    if (seconds && (*seconds == 0 || (*seconds >= kMinKeepSeconds && *seconds <= kMaxKeepSeconds)))
+        return static_cast<std::uint32_t>(*seconds);
+    error = QStringLiteral("--keep-clock takes 0 (off) or %1 to %2 seconds, not '%3'.")
+                .arg(kMinKeepSeconds)
+                .arg(kMaxKeepSeconds)
+                .arg(text);
+    if (seconds)
+        error += QStringLiteral(" In seconds that is %1.").arg(*seconds);
+    else
+        error += QStringLiteral(" Write a number of seconds, or use units as in 90s, 5m or 1h30m.");
+    return std::nullopt;
+}
 }  // namespace
 
 // Fields of out are written only when their option is present, except bStart, bHeadless and
 // strMetricsFile. keepClockSeconds and listen keep whatever out held before, so callers pass a
-// default CommandLine.
+// default CommandLine. keepClockSeconds is in seconds, whatever units the argument is written in.
 std::optional<int> ParseCommandLine(const QStringList& arguments, CommandLine& out) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -59,10 +123,11 @@
     const QCommandLineOption keepClock(
         QStringLiteral("keep-clock"),
         QStringLiteral("Set the instrument's clock to this PC's, when the PC's clock is synchronised, "
-                       "whenever it is more than N seconds off (%1 to %2); 0 leaves it alone.")
+                       "whenever it is more than TIME off: a number of seconds, or with units as in "
+                       "90s, 5m or 1h30m (%1 to %2 seconds); 0 or 'off' leaves it alone.")
             .arg(kMinKeepSeconds)
             .arg(kMaxKeepSeconds),
-        QStringLiteral("N"));
+        QStringLiteral("TIME|off"));
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral(
@@ -104,19 +169,11 @@
     // "--start" alone is accepted.
     if (out.bHeadless && !out.bStart) return UsageError(parser, QStringLiteral("--headless needs --start."));
     if (parser.isSet(keepClock)) {
-        bool isNumber = false;
-        const uint seconds = parser.value(keepClock).toUInt(&isNumber);
-        // Text that is not a number, such as a negative value or "abc", fails toUInt. 0 is
-        // accepted as off. Values from 1 up to kMinKeepSeconds minus one, and any value above
-        // kMaxKeepSeconds, are rejected.
-        if (!isNumber || (seconds > 0 && seconds < kMinKeepSeconds) || seconds > kMaxKeepSeconds)
-            return UsageError(parser,
-                              QStringLiteral("--keep-clock takes 0 (off) or %1 to %2 seconds, not '%3'.")
-                                  .arg(kMinKeepSeconds)
-                                  .arg(kMaxKeepSeconds)
-                                  .arg(parser.value(keepClock)));
-        // A 0 is stored too, so "--keep-clock 0" turns the clock keeping off for this session
-        // rather than falling back to the stored setting.
+        QString error;
+        const std::optional<std::uint32_t> seconds = ParseKeepClock(parser.value(keepClock), error);
+        if (!seconds) return UsageError(parser, error);
+        // A 0 is stored too, so "--keep-clock 0" or "--keep-clock off" turns the clock keeping off
+        // for this session rather than falling back to the stored setting.
         out.keepClockSeconds = seconds;
     }
     if (parser.isSet(listen)) {
